Path mapping fails silently. When the host folder of a drive cannot be created, nothing is reported, so the first sign is probably a later write error that does not name the cause. A Windows path that resolves to a missing host entry, or whose name fits several entries differing only in letter case, also leaves no trace of what happened.

Please report a drive folder that cannot be created as a warning with the likely reason. Make the lookup details available as debug output under the logging category `zelt.paths`, off by default. Resolved paths must stay the same.

The clearest gap is in `ensureDrive`. When the drive folder is not there, it calls `QDir().mkpath(folder)` and discards the result, and the comment above the call admits that a failure is not reported. The startup code calls `ensureDrive` just before it writes files, and the DOSBox launch calls it for `C:\`. After a failed `mkpath`, those callers carry on as if the drive existed, and whatever breaks next probably says nothing about the drive folder.

The lookup side has two quieter gaps. `matchComponent` returns the first listed entry that equals the name without regard to case, so a second candidate is never noticed. `hostPath` sets `exists` to false when a component cannot be found and then simply appends the name. A missing entry, an unreadable folder and a broken link therefore all end in the same plausible-looking path.

I keep `ensureDrive` as a `void` function that logs, rather than making it return a `bool` or throw. Its declaration is shared with its callers, and a new exception would stop operations that run on today. The failure of `mkpath` is rare and always worth knowing, so it becomes a `qCWarning`. Before it is written, a second check picks the reason: something that is not a folder already occupies the path, the drives root is a folder but the new one could not be created in it, or there is no folder at the drives root either. `mkpath` returns only a `bool`, so I word these as what can be observed and do not claim a system error code.

The lookup messages are different, because a missing component is often normal: a file about to be written does not exist yet. Lookups are also frequent, so a warning for each would bury the useful ones. I make them `qCDebug` messages in a category whose default threshold is `QtInfoMsg`, which keeps them off until `zelt.paths.debug=true` is set in `QT_LOGGING_RULES`. `qCDebug` does not evaluate its arguments while the level is disabled, so the extra file checks behind the reason cost nothing in a normal run.

Take a drives root of `/d/drives` where `drive_c` is a regular file, and a call of `ensureDrive` with `C:\WEXAM`. Today `isDir()` is false, `mkpath` fails and the function ends without a word. With the change it ends the same way, but a warning names `/d/drives/drive_c`, the Windows path, and the fact that a file of that name is in the way.

Now suppose `drive_c` is a folder that holds both `Temp` and `TEMP`, and the name looked up is `temp`. Today the loop returns whichever of the two is listed first. The new loop collects both into `variants` and returns `constFirst()`, which is the same entry, and with debug output on it prints both names. If nothing matches, `variants` is empty and the name comes back as given, as before. The loop now runs to the end of the listing instead of stopping at the first hit, but the listing is already in memory, so the added cost is small.

For a missing component, the order of the checks in `missingReason` matters. It first asks whether the folder can be reached at all, then whether it may be listed and searched, then whether the entry is a symbolic link, and only then says that no name matches. Without the link check, a dangling link would be reported as having no entry, which is wrong. The message appears at most once per `hostPath` call, because it sits inside the `if (exists)` branch and `exists` is false from then on.

A test should put a regular file where `drive_c` belongs, expect the warning through `QTest::ignoreMessage`, and check that the file is still there afterwards. A second test should enable the debug rule and check the messages for a missing name and for two case variants, together with the returned paths. I would leave the permission case out of the tests or skip it for root, since root passes those checks anyway.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <optional>
@@ -23,6 +24,10 @@
 
 namespace
 {
+
+// A drive folder that cannot be created is a warning. The details of single lookups are debug messages, which stay
+// off unless QT_LOGGING_RULES holds "zelt.paths.debug=true".
+Q_LOGGING_CATEGORY(lcPaths, "zelt.paths", QtInfoMsg)
 
 // "\TEMP" (and "\server\share"): rooted, but on no drive of its own. A leading "/" marks a host path instead.
 bool isRootedWithoutDrive(const QString &p)
@@ -41,12 +46,35 @@
     }
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList variants;
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-            return entry;
-        }
-    }
-    return name;
+            variants.append(entry);
+        }
+    }
+    if (variants.isEmpty()) {
+        return name;
+    }
+    if (variants.size() > 1) {
+        qCDebug(lcPaths) << "hostPath:" << name << "in" << folder << "fits" << variants << "and the first is taken";
+    }
+    return variants.constFirst();
+}
+
+// Why nothing was found at name in folder, worded as the end of a message.
+const char *missingReason(const QString &folder, const QString &name)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        return "no folder can be reached there";
+    }
+    if (!folderInfo.isReadable() || !folderInfo.isExecutable()) {
+        return "the folder may not be listed or searched";
+    }
+    if (QFileInfo(folder + QLatin1Char('/') + name).isSymLink()) {
+        return "the entry is a link whose target cannot be reached";
+    }
+    return "no entry has that name in any letter case";
 }
 
 } // namespace
@@ -82,8 +110,16 @@
     }
     const QString folder = driveFolder(letter);
     if (!QFileInfo(folder).isDir()) {
-        // mkpath makes missing parents too; a failure is not reported.
-        QDir().mkpath(folder);
+        // mkpath makes missing parents too; a failure is only logged, and the caller's own write fails later.
+        if (!QDir().mkpath(folder)) {
+            const char *reason = "no folder exists at the drives root and none could be created";
+            if (QFileInfo::exists(folder)) {
+                reason = "a file of that name is in the way";
+            } else if (QFileInfo(drivesRoot()).isDir()) {
+                reason = "the drives root exists but the folder could not be created in it";
+            }
+            qCWarning(lcPaths) << "ensureDrive: cannot create" << folder << "for" << windowsPath << "because" << reason;
+        }
     }
 #endif
 }
@@ -159,6 +195,10 @@
         if (exists) {
             name = matchComponent(folder, part);
             exists = QFileInfo::exists(folder + QLatin1Char('/') + name);
+            if (!exists) {
+                qCDebug(lcPaths) << "hostPath:" << windowsPath << "has no" << name << "in" << folder << "because"
+                                 << missingReason(folder, name);
+            }
         }
         resolved.append(name);
     }
